The 1581 sub-partition test spells out its two create commands byte by byte in hex, so the start track, start sector and block count are hard to read and easy to get wrong. Both should state these values as plain numbers, with the same bytes sent.

In SubPartitionsOfA1581Disk the strings make and overlap are both put together by hand. Each starts with "/0:", a name and a comma, then appends four single characters for track, sector and size, and ends with ",C". The two expressions differ just in the name, the track byte and the low size byte. A reader has to convert '\x78' to 120 and '\x28' to 40 before the expected results make sense, and the comment above make spends most of its length on that decoding.

I want one small function in this file that takes the name, track, sector and block count and returns the command text. It splits the block count into low and high byte itself, so the byte order is written down once. Passing std::string an explicit length along with one literal would also survive the zero bytes, but it would keep the hex and add a hand-counted length. The shared support header is not the right home either, because this command belongs to the 1581 case tested here.

The bytes must not change. For PART the present line yields "/0:PART,", then 0x0a, 0x00, 0x78, 0x00, then ",C". Calling the function with 10, 0 and 120 gives the same sequence, since 120 has low byte 0x78 and high byte 0. For OTHER, the values 11, 0 and 40 give 0x0b, 0x00, 0x28, 0x00, again as now. Appending each value as a char keeps the zero bytes in the std::string, and command() passes the text on with its size, so they reach the drive.

The existing checks pin this down well enough: the free count of 3160 - 120 depends on the size bytes, and the 67 answer naming 11,00 depends on the start of the overlapping request. The remark about zeros in literals moves to the function, while the comment at make only has to say which tracks the 120 blocks cover.

@@ -298,6 +298,16 @@
     EXPECT_EQ(u.v->part_start[2], 1700u);
 }
 
+// The command that makes a sub-partition of a 1581 disk. The bytes after the name are the start
+// track, the start sector and the size in blocks, low byte first. They are added one at a time
+// because a zero inside a literal would cut it short.
+std::string sub_partition_command(const std::string &name, unsigned int track, unsigned int sector,
+                                  unsigned int blocks)
+{
+    return "/0:" + name + "," + (char)track + (char)sector + (char)(blocks & 0xff) +
+           (char)(blocks >> 8) + ",C";
+}
+
 TEST(VdrivePartitions, SubPartitionsOfA1581Disk)
 {
     std::string dir = make_dir("sub81");
@@ -305,16 +315,14 @@
     unit_t u(path);
     // A plain slash selects the whole disk and reports its first and last track, 1 and 80.
     EXPECT_EQ(u.command("/"), "02,SELECTED PARTITION,01,80");
-    // The bytes after the name are start track 10, start sector 0 and the size, low byte first:
-    // 0x78 = 120 blocks, or tracks 10 to 12. They are added one at a time because a zero inside a
-    // literal would cut it short.
-    std::string make = std::string("/0:PART,") + '\x0a' + '\x00' + '\x78' + '\x00' + ",C";
+    // 120 blocks from 10/0 are tracks 10 to 12.
+    std::string make = sub_partition_command("PART", 10, 0, 120);
     EXPECT_EQ(u.command(make), "00, OK,00,00");
     EXPECT_EQ(u.free_blocks(), 3160 - 120);
     EXPECT_EQ(u.command(make), "63,FILE EXISTS,00,00");
     // Asks for 40 blocks from 11/0, which lies inside PART. The answer names that first block
     // already in use.
-    std::string overlap = std::string("/0:OTHER,") + '\x0b' + '\x00' + '\x28' + '\x00' + ",C";
+    std::string overlap = sub_partition_command("OTHER", 11, 0, 40);
     EXPECT_EQ(u.command(overlap), "67,ILLEGAL SYSTEM T OR S,11,00");
     EXPECT_EQ(u.command("/0:NONE"), "62,FILE NOT FOUND,00,00");
     EXPECT_EQ(u.command("/0:PART"), "02,SELECTED PARTITION,10,12");
